Several facts in the sprite tables are kept right only by hand. A line's slot count has to follow its highest slot, its loader order has to match its extra list, and the shot rows repeat the length of their name arrays. A slip still compiles and shows up later as an empty slot or a missing sprite. Facts that follow from the lists should no longer be typed twice. A slot filled twice, a name or folder too long for its load job field, or an incomplete palette set should stop the build. Today's lookups must keep their answers.

The tables carry their rules in comments. The comment above kLineTable says that s_nSlots is one more than the highest slot in the row's lists. The comment above FOUR says that the loader list and s_Extra must agree, and the one above kZimbrola says that the name count must change together with its array. Each rule is true today, but nothing enforces it, and the compiler accepts a row that breaks it.

The slot count is the easiest one to get wrong. LIST already takes a list's length from its array, so adding an entry looks like a one-line job. Its own comment then warns that a new highest slot still needs a larger s_nSlots somewhere else. SlotKind answers eKindNone for a slot outside the set, while JobCount counts jobs, so the two can disagree about the same entry.

Take the gorrox row as an example. It has 94 slots because kAttack3 ends at slot 93, and its set pushes 61 jobs. If I add an entry for slot 94 to kAttack3 and forget the row, JobCount(0) becomes 62, but SlotKind(0, 94) still gives eKindNone because 94 is outside a set of 94 slots. When the count is derived from the lists, the same entry makes it 95, and the lookup gives eKindFile.

I see two groups of rules here. Some values follow completely from the lists: the slot count, the loader order and the shot name counts. Those should be computed, because a check on a typed number still leaves a number to type. The other rules concern the data itself, such as two entries claiming one slot. No computation can repair that, so it needs a check.

For the first group I want a constexpr function, MakeLine, that builds an SLine from the folder, the prefix, the attack list, the extra list and the palettes. The body list is kBody in every row, so it needs no parameter. The slot count is the larger of kBaseSlots and the highest slot plus one over the three lists. This gives 94, 93, 93, 91, 111, 111, 97 and 93 for the eight rows, which are the numbers written there now.

The loader order follows from the extra list. Today THREE goes with NONE and FOUR goes with a filled s_Extra in all eight rows. MakeLine therefore puts eLoaderExtra in the fourth place and counts 4 when the extra list has entries. Otherwise it keeps the filler 0 and counts 3. The order of the first three loaders is the same in both macros, so every row keeps its present order.

The second group suits static_assert better than a unit test or a check at start-up. The entries are constants, so the compiler can read them, and the error then appears in the build that contains the mistake. A start-up check would cost time in the client and would need a way to report failure. Tests remain useful for pinning values, but they run later and somebody has to keep their expectations up to date.

For the compiler to read the entries through the pointers in SList, the arrays themselves have to be constexpr and not merely const. That is why every entry list changes its declaration, although no entry does. The table stays constant-initialised as well, so there is no question of initialisation order for other source files that call Line early.

The file probably has to build as C++11, since I find nothing in it that needs more. A constexpr function there is a single return statement without loops, so the helpers recurse over an index. The deepest chain walks eight rows, up to 111 slots and the 39 entries of kBody. That is about 160 levels, which is well below the usual default limit of 512.

The slot check counts how often each slot of a row is filled by the three lists, by the shared sprites and by the three palette slots, and it allows at most one. Suppose the second Juxlan block started at 100 and not at 101. Slot 100 would then hold both ex_01_end.dms and ex_02_ready.dms, and today that compiles, with the first entry winning the lookup. With the check the count for slot 100 is 2 and the build stops. The earlier-list-wins remark in SlotKind then no longer describes a case that can arise.

For names I use the same bound as the load job's field, which is kNameSize with its terminator. The prefix, the underscore and the name together must be shorter than 30. The longest kind of name in the shared attack block, such as Halvi_IAttack_C_Fire_02.dms, has 5 + 1 + 21 = 27 characters, so it fits with room to spare. A name of 29 characters in total would pass and one of 30 would not. Folders get the same test against kFolderSize.

Palettes need their own rule because SlotKind reports the burning and curse slots as filled for every line, and tests only the first power palette. So a row must give the first three palettes, and must give both power palettes or neither. Gorrox gives all five, and the other rows share one set with two nulls at the end. I make these two named arrays, which lets the row pass a palette set as one argument and removes the PALETTES macro.

The shot tables need less. COUNT works on the name arrays as it stands, so the counts 7, 9 and 2 can come from kZimbrolaNames, kVaskNames and kGateNames. The two flight lists also have to fit into kFlightSlots, and kVaskNames already fills all nine places. A tenth name would therefore now stop the build. The gate's names are not flight sprites, so I leave them out of that check.

Callers get the same types and the same values, so the bench, the demo data writer and CharacterSprites need no change. The existing test already pins the job counts, for example 78 for line 5, and that SlotKind(7, 93) is eKindNone. A useful addition there would be the eight slot counts together with s_nLoaders, which should be 4 for lines 4 and 6 and 3 for the others. The failing cases cannot be written as ordinary tests, because they do not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the sprite tables as constant arrays and answers lookups on them. The entry lists come
- * first, and a kLineTable row then ties a body, an attack and an extra list to a folder, a prefix,
- * palettes and a loader order. Line hands out a row after a range check; SlotKind and JobCount go
+ * first, and a kLineTable row then ties a body, an attack and an extra list to a folder, a prefix
+ * and palettes. MakeLine works out the row's slot count and loader order from the lists, and the
+ * static_asserts after the tables stop the build when an entry breaks a rule of the sets.
+ * Line hands out a row after a range check; SlotKind and JobCount go
  * through it, so a bad line number gives eKindNone or 0. JoinText builds names in the caller's
  * buffer, and MakeLineName uses it to put a line's prefix in front. The shot tables at the end are
  * plain data with no lookup of their own.
@@ -19,7 +21,7 @@
 #define COUNT(a) static_cast<int32_t>(sizeof(a) / sizeof((a)[0]))
 
 // Slots 1 and 2 are two copies of one file (there is no second idle file).
-const SEntry kBody[] = {
+constexpr SEntry kBody[] = {
     {0, "Fw.dms", eKindFile},          {1, "Idle_01.dms", eKindFile},     {2, "Idle_01.dms", eKindFile},
     {3, "Walk.dms", eKindFile},        {4, "Jp_00.dms", eKindFile},       {5, "Jp_01.dms", eKindFile},
     {6, "Jp_02.dms", eKindFile},       {7, "Jp_03.dms", eKindFile},       {8, "Fall.dms", eKindFile},
@@ -46,14 +48,14 @@
       {49, "IAttack_B_Fire_02.dms", eKindFile}, {50, "IAttack_C_Fire_01.dms", eKindFile},                          \
       {51, "IAttack_C_Fire_02.dms", eKindFile}, {52, "IAttack_End.dms", eKindFile}
 
-const SEntry kAttack[] = {ATTACK};
-const SEntry kAttack2[] = {ATTACK, {91, "Extra_01.dms", eKindFile}, {92, "Extra_02.dms", eKindFile}};
-const SEntry kAttack3[] = {ATTACK, {91, "Extra_01.dms", eKindFile}, {92, "Extra_02.dms", eKindFile},
-                           {93, "Extra_03.dms", eKindFile}};
+constexpr SEntry kAttack[] = {ATTACK};
+constexpr SEntry kAttack2[] = {ATTACK, {91, "Extra_01.dms", eKindFile}, {92, "Extra_02.dms", eKindFile}};
+constexpr SEntry kAttack3[] = {ATTACK, {91, "Extra_01.dms", eKindFile}, {92, "Extra_02.dms", eKindFile},
+                               {93, "Extra_03.dms", eKindFile}};
 
 // Lumsey's attack loader: the airborne forms first, its ready and direct-attack names in
 // lower case.
-const SEntry kLumseyAttack[] = {
+constexpr SEntry kLumseyAttack[] = {
     {91, "fw_air.dms", eKindFile},          {92, "walk_start.dms", eKindFile},
     {93, "walk_end.dms", eKindFile},        {94, "walk_air.dms", eKindFile},
     {95, "fall_air.dms", eKindFile},        {96, "sfdm_air_01.dms", eKindFile},
@@ -84,50 +86,137 @@
       {n + 8, "ex_" s "_c_fire_02.dms", eKindFile}, {n + 9, "ex_" s "_end.dms", eKindFile}
 
 // The two blocks must start ten apart to stay clear of each other: 91 to 100, then 101 to 110.
-const SEntry kJuxlanExtra[] = {EX(91, "01"), EX(101, "02")};
-
-const SEntry kOzzrikExtra[] = {
+// SlotsOk stops the build if they overlap.
+constexpr SEntry kJuxlanExtra[] = {EX(91, "01"), EX(101, "02")};
+
+constexpr SEntry kOzzrikExtra[] = {
     {91, "Extra_A_01.dms", eKindFile}, {92, "Extra_A_02.dms", eKindFile}, {93, "Extra_A_03.dms", eKindFile},
     {94, "Extra_B_01.dms", eKindFile}, {95, "Extra_B_02.dms", eKindFile}, {96, "Extra_B_03.dms", eKindFile},
 };
 
-// Pairs an array with its own length, so a list can grow without a count to update. A new highest
-// slot still needs a larger s_nSlots in the row.
+// Pairs an array with its own length, so a list can grow without a count to update.
 #define LIST(a) SList{a, COUNT(a)}
 #define NONE SList{nullptr, 0}
+
+constexpr int32_t kPaletteCount = 5;
+constexpr const char* kGorroxPalettes[kPaletteCount] = {"Fire_01.pal", "Curse_01.pal", "Curse_02.pal",
+                                                        "power_01.pal", "power_02.pal"};
 // The two nulls stand in the power places; SlotKind reads the first of them to answer eKindNone
 // for ePowerSlot.
-#define PALETTES "Fire.pal", "Curse_01.pal", "Curse_02.pal", nullptr, nullptr
-// The closing 0 is only filler and has the same value as eLoaderBody, so a reader must stop at the
-// count 3 and not look for an end mark.
-#define THREE {eLoaderBody, eLoaderAttack, eLoaderPalettes, 0}, 3
-// For rows whose s_Extra list has entries: JobCount counts those entries whatever the loader list
-// says, so the two must agree.
-#define FOUR {eLoaderBody, eLoaderAttack, eLoaderPalettes, eLoaderExtra}, 4
+constexpr const char* kPlainPalettes[kPaletteCount] = {"Fire.pal", "Curse_01.pal", "Curse_02.pal", nullptr, nullptr};
+
+constexpr int32_t Larger(int32_t nA, int32_t nB) { return nA > nB ? nA : nB; }
+
+// One more than the highest slot of the entries from i on, but never less than kBaseSlots.
+constexpr int32_t SlotsIn(const SList& list, int32_t i) {
+  return i >= list.s_nCount ? static_cast<int32_t>(kBaseSlots)
+                            : Larger(list.s_pEntries[i].s_nSlot + 1, SlotsIn(list, i + 1));
+}
+
+// Builds a row around kBody. The extra loader runs exactly when the extra list has entries, since
+// JobCount counts those entries. Without it the fourth loader is only filler and has the same value
+// as eLoaderBody, so a reader must stop at the count 3 and not look for an end mark.
+constexpr SLine MakeLine(const char* pFolder, const char* pPrefix, const SList& attack, const SList& extra,
+                         const char* const (&apPalette)[kPaletteCount]) {
+  return SLine{pFolder, pPrefix,
+               Larger(SlotsIn(LIST(kBody), 0), Larger(SlotsIn(attack, 0), SlotsIn(extra, 0))),
+               LIST(kBody), attack, extra,
+               {apPalette[0], apPalette[1], apPalette[2], apPalette[3], apPalette[4]},
+               {eLoaderBody, eLoaderAttack, eLoaderPalettes,
+                extra.s_nCount != 0 ? static_cast<int32_t>(eLoaderExtra) : 0},
+               extra.s_nCount != 0 ? 4 : 3};
+}
 
 // The row's position is the line number, so the order must stay that of the factory cases.
-// s_nSlots is one more than the highest slot in the row's lists: 94 where the attack list ends at
-// 93, and 91 where nothing goes past the base set.
-const SLine kLineTable[kLines] = {
-    {"data\\gorrox\\", "Gorr", 94, LIST(kBody), LIST(kAttack3), NONE,
-     {"Fire_01.pal", "Curse_01.pal", "Curse_02.pal", "power_01.pal", "power_02.pal"}, THREE},
-    {"data\\halvinder\\", "Halvi", 93, LIST(kBody), LIST(kAttack2), NONE, {PALETTES}, THREE},
-    {"data\\wistra\\", "Wist", 93, LIST(kBody), LIST(kAttack2), NONE, {PALETTES}, THREE},
-    {"data\\zeppik\\", "Zep", 91, LIST(kBody), LIST(kAttack), NONE, {PALETTES}, THREE},
-    {"data\\juxlan\\", "Jux", 111, LIST(kBody), LIST(kAttack), LIST(kJuxlanExtra), {PALETTES}, FOUR},
-    {"data\\lumsey\\", "Lums", 111, LIST(kBody), LIST(kLumseyAttack), NONE, {PALETTES}, THREE},
-    {"data\\ozzrik\\", "Ozz", 97, LIST(kBody), LIST(kAttack), LIST(kOzzrikExtra), {PALETTES}, FOUR},
-    {"data\\fennox\\", "Fenn", 93, LIST(kBody), LIST(kAttack2), NONE, {PALETTES}, THREE},
+constexpr SLine kLineTable[] = {
+    MakeLine("data\\gorrox\\", "Gorr", LIST(kAttack3), NONE, kGorroxPalettes),
+    MakeLine("data\\halvinder\\", "Halvi", LIST(kAttack2), NONE, kPlainPalettes),
+    MakeLine("data\\wistra\\", "Wist", LIST(kAttack2), NONE, kPlainPalettes),
+    MakeLine("data\\zeppik\\", "Zep", LIST(kAttack), NONE, kPlainPalettes),
+    MakeLine("data\\juxlan\\", "Jux", LIST(kAttack), LIST(kJuxlanExtra), kPlainPalettes),
+    MakeLine("data\\lumsey\\", "Lums", LIST(kLumseyAttack), NONE, kPlainPalettes),
+    MakeLine("data\\ozzrik\\", "Ozz", LIST(kAttack), LIST(kOzzrikExtra), kPlainPalettes),
+    MakeLine("data\\fennox\\", "Fenn", LIST(kAttack2), NONE, kPlainPalettes),
 };
 
 // These slots lie below kBaseSlots, so they are inside the range of each line's set.
-const SCommon kCommon[kCommonCount] = {
+constexpr SCommon kCommon[] = {
     {88, "rank_icon.dms", "public\\"},
     {83, "loading_icon.dms", "public\\"},
     {84, "loading_end_icon.dms", "public\\"},
     {89, "character_info.dms", "data\\etc_dms\\"},
     {90, "character_energy.dms", "data\\etc_dms\\"},
 };
+
+// The functions from here to the static_asserts only run in the compiler. They recurse over an
+// index because a C++11 constexpr function cannot hold a loop.
+constexpr size_t Length(const char* p) { return p == nullptr || *p == 0 ? 0 : 1 + Length(p + 1); }
+
+constexpr int32_t TimesIn(const SList& list, int32_t nSlot, int32_t i) {
+  return i >= list.s_nCount ? 0 : (list.s_pEntries[i].s_nSlot == nSlot ? 1 : 0) + TimesIn(list, nSlot, i + 1);
+}
+
+constexpr int32_t TimesCommon(int32_t nSlot, int32_t i) {
+  return i >= kCommonCount ? 0 : (kCommon[i].s_nSlot == nSlot ? 1 : 0) + TimesCommon(nSlot, i + 1);
+}
+
+// How often a slot is claimed by the lists, the shared sprites and the palette holders together.
+constexpr int32_t TimesFilled(const SLine& line, int32_t nSlot) {
+  return TimesIn(line.s_Body, nSlot, 0) + TimesIn(line.s_Attack, nSlot, 0) + TimesIn(line.s_Extra, nSlot, 0) +
+         TimesCommon(nSlot, 0) + (nSlot == eFireSlot || nSlot == eCurseSlot || nSlot == ePowerSlot ? 1 : 0);
+}
+
+constexpr bool SlotsOnce(const SLine& line, int32_t nSlot) {
+  return nSlot >= line.s_nSlots || (TimesFilled(line, nSlot) <= 1 && SlotsOnce(line, nSlot + 1));
+}
+
+// Prefix, underscore and name must leave a byte for the terminator, as in MakeLineName.
+constexpr bool NameFits(const SLine& line, const char* pName) {
+  return Length(line.s_pPrefix) + 1 + Length(pName) < static_cast<size_t>(kNameSize);
+}
+
+constexpr bool EntriesFit(const SLine& line, const SList& list, int32_t i) {
+  return i >= list.s_nCount || (list.s_pEntries[i].s_nSlot >= 0 && NameFits(line, list.s_pEntries[i].s_pName) &&
+                                EntriesFit(line, list, i + 1));
+}
+
+constexpr bool PalettesFit(const SLine& line, int32_t i) {
+  return i >= kPaletteCount || (NameFits(line, line.s_apPalette[i]) && PalettesFit(line, i + 1));
+}
+
+// The burning palette and both curse palettes are there, and the power palettes are both or neither.
+constexpr bool PalettesSet(const char* const* pp) {
+  return pp[0] != nullptr && pp[1] != nullptr && pp[2] != nullptr && (pp[3] != nullptr) == (pp[4] != nullptr);
+}
+
+// Each of these covers the rows from n on.
+constexpr bool SlotsOk(int32_t n) {
+  return n >= kLines || (kLineTable[n].s_nSlots <= kMaxSlots && SlotsOnce(kLineTable[n], 0) && SlotsOk(n + 1));
+}
+
+constexpr bool NamesOk(int32_t n) {
+  return n >= kLines ||
+         (Length(kLineTable[n].s_pFolder) < static_cast<size_t>(kFolderSize) &&
+          EntriesFit(kLineTable[n], kLineTable[n].s_Body, 0) && EntriesFit(kLineTable[n], kLineTable[n].s_Attack, 0) &&
+          EntriesFit(kLineTable[n], kLineTable[n].s_Extra, 0) && PalettesFit(kLineTable[n], 0) && NamesOk(n + 1));
+}
+
+constexpr bool PalettesOk(int32_t n) {
+  return n >= kLines || (PalettesSet(kLineTable[n].s_apPalette) && PalettesOk(n + 1));
+}
+
+constexpr bool CommonOk(int32_t i) {
+  return i >= kCommonCount || (kCommon[i].s_nSlot >= 0 && kCommon[i].s_nSlot < kBaseSlots &&
+                               Length(kCommon[i].s_pName) < static_cast<size_t>(kNameSize) &&
+                               Length(kCommon[i].s_pFolder) < static_cast<size_t>(kFolderSize) && CommonOk(i + 1));
+}
+
+static_assert(COUNT(kLineTable) == kLines, "kLineTable needs one row for each line");
+static_assert(COUNT(kCommon) == kCommonCount, "kCommon needs kCommonCount rows");
+static_assert(SlotsOk(0), "a line fills a slot twice or has more than kMaxSlots slots");
+static_assert(NamesOk(0), "a line has a negative slot, or a name or folder too long for a load job");
+static_assert(PalettesOk(0), "a line lacks a burning or curse palette, or has only one power palette");
+static_assert(CommonOk(0), "a shared sprite lies outside the base slots or has too long a name or folder");
 
 // The first entry with the slot wins. For a NONE list the count 0 ends the loop before the null
 // pointer is read.
@@ -153,10 +242,10 @@
   for (const SCommon& c : kCommon)
     if (c.s_nSlot == nSlot) return eKindAni;
   if (nSlot == eFireSlot || nSlot == eCurseSlot) return eKindPalettes;
-  // Only the first power palette is tested, so a row has to give both or neither.
+  // Testing the first power palette is enough, as PalettesOk holds each row to both or neither.
   if (nSlot == ePowerSlot) return p->s_apPalette[3] != nullptr ? eKindPalettes : eKindNone;
-  // Body, attack and extra are tried in turn, each only while the slot is still unknown, so an
-  // earlier list would win over a later one.
+  // Body, attack and extra are tried in turn, each only while the slot is still unknown. SlotsOk
+  // lets no slot stand in two of them, so their order does not affect the answer.
   int32_t n = KindIn(p->s_Body, nSlot);
   if (n == eKindNone) n = KindIn(p->s_Attack, nSlot);
   if (n == eKindNone) n = KindIn(p->s_Extra, nSlot);
@@ -218,19 +307,22 @@
                                   "Vask_a-675.dms", "Vask_a900.dms", "Vask_a-900.dms"};
 const char* const kGateNames[] = {"Holyiska_gate_01.dms", "Holyiska_gate_02.dms"};
 
+static_assert(COUNT(kZimbrolaNames) <= kFlightSlots, "kZimbrolaNames has more names than flight slots");
+static_assert(COUNT(kVaskNames) <= kFlightSlots, "kVaskNames has more names than flight slots");
+
 }  // namespace
 
-// The name count is written by hand here and in the other SFixed rows, so it must change together
-// with its name array.
-const SFixed kZimbrola = {"data\\zeppik\\zimbrola_bm\\ia_effect\\", kZimbrolaNames, 7, "ZimbrolaBM_crack.dms"};
-const SFixed kVaskorin = {"data\\gorrox\\vaskorin\\ia_effect\\", kVaskNames, 9, nullptr};
+// Here and in the other SFixed rows the name count comes from the name array itself.
+const SFixed kZimbrola = {"data\\zeppik\\zimbrola_bm\\ia_effect\\", kZimbrolaNames, COUNT(kZimbrolaNames),
+                          "ZimbrolaBM_crack.dms"};
+const SFixed kVaskorin = {"data\\gorrox\\vaskorin\\ia_effect\\", kVaskNames, COUNT(kVaskNames), nullptr};
 // Both crack files have a folder of their own, which SFixed's single mask in the shared folder
 // could not express.
 const SCracks kVaskorinCracks = {"VaskS_Crack.dms", "data\\gorrox\\vaskorin\\ia_effect\\small\\", "VaskL_Crack.dms",
                                  "data\\gorrox\\vaskorin\\ia_effect\\Large\\"};
 const SCracks kVaskorinBlackCracks = {"VaskBS_crack.dms", "data\\gorrox\\vaskorin\\black\\small\\", "VaskBL_crack.dms",
                                       "data\\gorrox\\vaskorin\\black\\large\\"};
-const SFixed kHolyGate = {"data\\lumsey\\holyiskarel\\ia_effect\\", kGateNames, 2, nullptr};
+const SFixed kHolyGate = {"data\\lumsey\\holyiskarel\\ia_effect\\", kGateNames, COUNT(kGateNames), nullptr};
 
 const char* const kBlackPalette = "ia_effect.pal";
 // These folders end in a backslash, so a file name can be joined on directly.
